When a corrupt-file case fails before the game is really tested, the result gives little to go on. Preparing the broken file yields a bare yes or no, and a failed write, an unreadable replacement file or damage that changes nothing goes unnoticed, so a case can run against the wrong file. A wait for game output fails the same way whether the game ended or stayed silent. We want failures in these steps to state their cause, including a missing peak memory reading, and ineffective damage to fail the case. Existing checks must stay as strict.

The weak point is that damage answers with a bool. It returns false when the original is empty and also when std::remove fails, and the folder case returns the plain result of mkdir. Those are three different faults in the test's own preparation, and the value keeps nothing of which one occurred or of errno. Someone reading the failure has to reproduce it to learn whether a staged file is missing or a folder is not writable.

Worse, some faults do not even yield false. The bytes go out through a temporary std::ofstream whose state is never inspected, and the next line returns true. On a full disk the target can end up short or absent, yet the case carries on as if it held the intended damage. The otherType case has a similar gap: if the file that supplies the replacement cannot be read, bytes is empty, and the case quietly repeats what Damage::empty already covers.

The third silent fault is damage that does no damage. Except for the MP3, the hugeHeader bytes depend on finding a header field to alter, and truetype_edit::withUnitsPerEm, for one, returns the font untouched when it finds no head table. hugeHeaderFor probably passes such a result straight on. The target is then rewritten with its original content and the test exercises a healthy file. Comparing bytes with original just before writing catches this whichever helper is responsible, so I prefer it to a separate check in each helper.

For the reporting itself I return ::testing::AssertionResult instead of bool. A string out-parameter, or ADD_FAILURE inside the function, would also work, but the first burdens the caller and the second splits one failure into two reports. An AssertionResult goes directly into ASSERT_TRUE, which prints its message, so a caller that asserts on the result does not have to change. For remove and mkdir I copy errno into a local before building the message, because the streaming may allocate memory and could overwrite it.

waitForOutput has the same shape of problem. It returns false at once when the game is no longer running, and false again when the steps run out. A crash and a game that hangs or says nothing are very different findings, so the two exits get different messages, both quoting the awaited text. The polling interval, the number of steps and the order of the checks stay as they are. There is a small window in which the game writes the text and exits between the two checks, so I word the first message as the game ending during the wait, which is true in that case too.

Take a font without a head table under Damage::hugeHeader, assuming the helper hands it back unchanged. Today damage writes the same bytes again and returns true. With the comparison it fails with "HugeHeader left" followed by the target path and "as it was". Or take a wait of 60 seconds for "./img/bg.jpg" in which the game dies early: today the answer is false, and afterwards it is false with the message that the game ended while the test waited for "./img/bg.jpg".

Damage::empty needs care, since its bytes are meant to be empty. The emptiness check therefore sits in the otherType case alone, and the comparison with original cannot trip on Damage::empty because an empty original has already been rejected. Streaming an empty std::string does not set failbit, so checking the stream after close is safe there as well. The explicit close matters because buffered bytes may only reach the disk at that point.

Finally, EXPECT_GT(peak, 0) fails with just a number, probably -1 when the memory figure cannot be read, so I attach a short explanation and leave the bound alone. What has to hold afterwards is that the existing combinations of file and damage still get through damage, which they should as long as each one really alters its file. The new failure paths concern the harness rather than the game, and forcing a full disk or a missing head table in this suite would need fixtures out of proportion to the gain.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -155,11 +157,17 @@
     return out;
 }
 
-bool damage(const std::string& dir, const Case& c) {
+// Breaks the case's file in the game folder dir; a failure tells which step went wrong.
+::testing::AssertionResult damage(const std::string& dir, const Case& c) {
     const std::string target = dir + "/" + c.file.path;
     const std::string original = readFile(target);
-    if (original.empty() || std::remove(target.c_str()) != 0) {
-        return false;
+    if (original.empty()) {
+        return ::testing::AssertionFailure() << target << " is missing, unreadable or empty";
+    }
+    if (std::remove(target.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "could not remove " << target << ": " << std::strerror(error);
     }
     std::string bytes;
     switch (c.damage) {
@@ -173,15 +181,34 @@
             break;
         case Damage::otherType:
             bytes = otherTypeFor(target);
+            if (bytes.empty()) {
+                return ::testing::AssertionFailure()
+                       << "could not read the file to put in place of " << target;
+            }
             break;
         case Damage::folder:
-            return mkdir(target.c_str(), 0755) == 0;
+            if (mkdir(target.c_str(), 0755) != 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure()
+                       << "could not make the folder " << target << ": " << std::strerror(error);
+            }
+            return ::testing::AssertionSuccess();
         case Damage::hugeHeader:
             bytes = hugeHeaderFor(target, original);
             break;
     }
-    std::ofstream(target, std::ios::binary) << bytes;
-    return true;
+    if (bytes == original) {
+        return ::testing::AssertionFailure()
+               << damageName(c.damage) << " left " << target << " as it was";
+    }
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "could not write " << bytes.size() << " bytes to " << target;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -216,18 +243,22 @@
     return count;
 }
 
-bool waitForOutput(GameProcess& game, const std::string& text, double seconds) {
+// A failure tells whether the game ended or just never wrote the text.
+::testing::AssertionResult waitForOutput(GameProcess& game, const std::string& text,
+                                         double seconds) {
     const int steps = static_cast<int>(seconds / 0.1);
     for (int i = 0; i < steps; ++i) {
         if (game.output().find(text) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         if (!game.running()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the game ended while the test waited for \"" << text << "\"";
         }
         GameProcess::sleepSeconds(0.1);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the game's output after " << seconds << " s";
 }
 
 // Peak resident memory of a running process, in megabytes; -1 if it cannot be read.
@@ -283,7 +314,7 @@
 
     const std::string output = game.output();
     EXPECT_EQ(*code, 0) << output;
-    EXPECT_GT(peak, 0);
+    EXPECT_GT(peak, 0) << "no usable peak memory reading for the running game";
     EXPECT_LT(peak, kMaxPeakMegabytes) << "MB at the peak";
     const std::vector<std::string> lines = linesOf(output);
     const int about = linesAbout(lines, c.file);
